When a whole recovery fails in the end-to-end tests, the failure says little more than which step gave up. What the core logged or showed is lost, an absent partition gives only the standard library's range text, and an analysis that never started is reported as one that ended early. Fragment mismatches print bare numbers and name only the first unexpected fragment.

Failures should explain themselves: what the core last said, why a job did not start, what the catalogue or scan held instead. Exception types and what passes today must stay the same.

I start from what recoverImage does when something goes wrong. A scan, analysis or search that fails throws a std::runtime_error with a fixed sentence such as "the scan did not finish". The RecordingReporter that heard everything the core logged and showed is a local of the same function, so its content is destroyed as the exception leaves. Whoever reads the failing test knows the step and has to run it again under a debugger to learn the reason.

Three places lose even more than that. The result of startScan is compared with StartResult::Started and then dropped, so NoSource, Busy and BadInput all read the same. The result of startAnalysis is not looked at at all: if the analysis is refused, waitForJobs has nothing to wait for, lastAnalysisCompleted is presumably still false in a fresh session, and the text claims that the analysis ended early. For a partition that is not in the table, at() throws the library's own std::out_of_range, which knows nothing of partitions.

The fragment comparison has the same weakness in another form. A manifest fragment without a match prints three bare numbers, and the reader must know that they are first sector, pages and first page. It does not say what the scan found in that place, which is nearly always the next question. The second check counts the surplus fragments but names only the first sector of the first one.

So I want the failure text to carry the evidence that is already in memory at that moment. For the steps of the session that is the reporter's log lines and messages, for the catalogue its rows, and for the scan its records. One helper, asList, turns any of these into indented lines, and withReport puts the reporter's lines behind a sentence. The throw statements stay where they are, so the flow of recoverImage remains easy to follow.

I considered printing the reporter's events to standard output as they come. That would fill the output of every passing test and separate the explanation from the failure it belongs to. Returning the log in RecoveryRun does not help either, because a run that throws returns nothing. The exception text is what gtest prints for an uncaught exception, so that is where the explanation belongs.

A scan can log a great many lines, therefore the text needs a bound. asList keeps the last 20 and says how many it leaves out. The end is the right part for a log, since the reason for giving up probably stands close to the point where the core gave up. For catalogue rows and fragments either end would do, so I use the same rule and avoid a second mode. An empty list reads ": nothing", which is itself useful: it tells that the core stayed silent, or that the scan found no page in that place.

The search step needs a moment's care because reporter.clear() runs just before it. A failure there therefore repeats only what was said since that clear, which is the search's own output. That is what I want, and it means that I neither move the clear nor keep an older copy of the events. Reading the events after waitForJobs is also safe with regard to the worker, and events() returns a copy.

The exception types must not move. The absent partition still throws std::out_of_range, now from an explicit comparison with the size of the list. Partition numbers below zero take the same branch as before: minus one gives an index of minus two, which becomes a huge std::size_t and fails the comparison just as it fails at(). All the other steps keep std::runtime_error, and their sentences keep their opening words, so a test that looks for such a phrase still finds it. A test that compares the whole text would notice the difference, though I consider that unlikely.

One tempting step I leave out. openImage and choosePartition return false when the source cannot be used as asked, and recoverImage ignores both answers. Throwing on false would add a new condition for failing, and I would first have to check that no image the tests read today gets through in spite of a false answer. With the reporter's words in the text, a failed open probably explains itself anyway, either at the partition check, where the table is then likely empty, or as "no source" at the scan.

Take a disk image with one partition and a request for partition 2. At present the index is 1, at(1) on a list of one entry throws, and the text is whatever the standard library composes for a vector index. Under the new code the comparison 1 >= 1 holds, and the text begins "partition 2 is not among the 1 listed; the core said", followed by the recorded lines or by ": nothing". Damage in the table is told in the scan log, so it shows up here as well.

Now take a manifest fragment at sector 100 with 3 pages from page 7, where the scan has only 2 of them and free space plays no part. The present output is "not seen: 100 3 7" and then "1 fragments the manifest does not have, first at 100". The new text says "not seen: sector 100, 3 pages from page 7; scanned over its sectors:" and beneath it "sector 100, 2 pages from page 7". The overlap follows from the numbers: the manifest fragment covers sectors 100 up to 148, the scanned record ends at 132, and both comparisons in scannedOver hold. The second check then lists the same 2-page fragment.

The conditions of both EXPECT_TRUE checks remain exactly as they are, so they accept and reject the same scans as today. The trimmed expression with its erase calls is untouched, and scannedOver reads the scanned vector rather than the shrinking set, so it also shows a record that another manifest fragment has already matched. The list of surplus fragments is built before the second check and is simply empty on success. The old comment about reading the first entry of seen goes away, since nothing dereferences begin() any more.

If I were to pin this down with tests, I would ask for a partition number beyond the table, expect std::out_of_range and look for the number in its text. A second test would hand recoverImage a manifest whose first fragment lies at a sector the catalogue does not have, and expect that sector and the listed rows in the message. For the comparison, EXPECT_NONFATAL_FAILURE from gtest's spi header could check the wording on a record one page short. The existing recoveries already cover the successful path.

@@ -10,11 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "assembly/sha256.h"
 
 namespace mdf::test {
+
+namespace {
+
+// A failure's text repeats at most this many lines of a list, the last ones.
+constexpr std::size_t kMostLines = 20;
+
+// The end of a sentence that introduces the lines: each on a line of its own, or ": nothing".
+std::string asList(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ": nothing";
+    const std::size_t leftOut = lines.size() - std::min(lines.size(), kMostLines);
+    std::string out = ":";
+    if (leftOut > 0) out += "\n  (" + std::to_string(leftOut) + " before these left out)";
+    for (std::size_t i = leftOut; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// What failed, with the log lines and messages the core gave last: the reporter is gone once the
+// exception has left recoverImage.
+std::string withReport(const std::string& what, const RecordingReporter& reporter) {
+    std::vector<std::string> said;
+    for (const auto& e : reporter.events()) {
+        if (e.kind == RecordingReporter::Kind::Log) said.push_back(e.text);
+        if (e.kind == RecordingReporter::Kind::Message) said.push_back(e.caption + ": " + e.text);
+    }
+    return what + "; the core said" + asList(said);
+}
+
+std::string startResultName(StartResult result) {
+    switch (result) {
+        case StartResult::Started: return "started";
+        case StartResult::NoSource: return "no source";
+        case StartResult::Busy: return "busy";
+        case StartResult::BadInput: return "bad input";
+    }
+    return "unknown";
+}
+
+std::string fragmentText(const Triple& t) {
+    return "sector " + std::to_string(std::get<0>(t)) + ", " + std::to_string(std::get<1>(t)) +
+           " pages from page " + std::to_string(std::get<2>(t));
+}
+
+// The scanned fragments that share sectors with a manifest fragment.
+std::string scannedOver(const ManifestFragment& f, const std::vector<FragmentRecord>& scanned) {
+    const std::int64_t end = f.firstSector + 16 * std::int64_t{f.pages};
+    std::vector<std::string> lines;
+    for (const auto& r : scanned)
+        if (r.fsec < end && f.firstSector < r.esec)
+            lines.push_back(fragmentText({r.fsec, r.pages(), r.beginPage}));
+    return asList(lines);
+}
+
+}  // namespace
 
 RecoveryOptions optionsFor(const ImageManifest& m) {
     RecoveryOptions o;
@@ -33,23 +88,30 @@
     RecordingReporter reporter;
     RecoverySession session(reporter, options.opener);
     // No partition reads the whole disk; partition 0 reads the image itself as a partition; N
-    // above 0 takes the Nth listed entry, so 1 is index 0, and at() throws when it is absent.
+    // above 0 takes the Nth listed entry, so 1 is index 0; an absent one is std::out_of_range.
     if (!options.partition || *options.partition == 0) {
         session.openImage(image, options.partition ? ImageKind::Partition : ImageKind::WholeDisk);
     } else {
         session.openImage(image, ImageKind::WholeDisk);
         PartitionTable table = session.listPartitions();
-        session.choosePartition(
-            table.partitions.at(static_cast<std::size_t>(*options.partition - 1)));
+        const auto index = static_cast<std::size_t>(*options.partition - 1);
+        if (index >= table.partitions.size())
+            throw std::out_of_range(
+                withReport("partition " + std::to_string(*options.partition) + " is not among the " +
+                               std::to_string(table.partitions.size()) + " listed",
+                           reporter));
+        session.choosePartition(table.partitions.at(index));
     }
     session.settings().freeSpaceOnly = options.freeSpaceOnly;
     session.settings().fileId = m.fileId;
     session.takeFileId();
-    if (session.startScan() != StartResult::Started)
-        throw std::runtime_error("the scan did not start");
+    const StartResult scan = session.startScan();
+    if (scan != StartResult::Started)
+        throw std::runtime_error(
+            withReport("the scan did not start (" + startResultName(scan) + ")", reporter));
     session.waitForJobs();
     if (session.lastScanOutcome() != ScanOutcome::Finished)
-        throw std::runtime_error("the scan did not finish");
+        throw std::runtime_error(withReport("the scan did not finish", reporter));
 
     RecoveryRun run;
     run.fragments.assign(session.fragments().begin(), session.fragments().end());
@@ -63,16 +125,28 @@
     std::optional<CatalogueRow> row;
     for (const auto& r : run.catalogue)
         if (r.fsec == start->firstSector) row = r;
-    if (!row) throw std::runtime_error("the catalogue does not list the database");
-
-    session.startAnalysis(*row);
+    if (!row) {
+        std::vector<std::string> listed;
+        for (const auto& r : run.catalogue)
+            listed.push_back("sector " + std::to_string(r.fsec) + ", " + r.name);
+        throw std::runtime_error("the catalogue does not list the database at sector " +
+                                 std::to_string(start->firstSector) + "; it lists" +
+                                 asList(listed));
+    }
+
+    const StartResult analysis = session.startAnalysis(*row);
+    if (analysis != StartResult::Started)
+        throw std::runtime_error(
+            withReport("the analysis did not start (" + startResultName(analysis) + ")", reporter));
     session.waitForJobs();
-    if (!session.lastAnalysisCompleted()) throw std::runtime_error("the analysis ended early");
+    if (!session.lastAnalysisCompleted())
+        throw std::runtime_error(withReport("the analysis ended early", reporter));
     run.analysed = session.analysis().recordedFragments;
 
     // Cleared so that searchLines keep only what SEARCH MORE logged.
     reporter.clear();
-    if (!session.searchMore().completed) throw std::runtime_error("search more ended early");
+    if (!session.searchMore().completed)
+        throw std::runtime_error(withReport("search more ended early", reporter));
     run.searchLines = reporter.lines(Memo::Assembly);
     for (const auto& r : session.combination().rows)
         run.combined.push_back(r.recordIndex);
@@ -120,12 +194,15 @@
         const bool trimmed =
             freeSpaceOnly && acrossItsEnd &&
             (f.pages == 1 || seen.erase({f.firstSector, f.pages - 1, f.firstPage}));
-        EXPECT_TRUE(trimmed) << "not seen: " << f.firstSector << " " << f.pages << " "
-                             << f.firstPage;
-    }
-    // The message is built only on failure, so seen is not empty when its first entry is read.
-    EXPECT_TRUE(seen.empty()) << seen.size() << " fragments the manifest does not have, first at "
-                              << std::get<0>(*seen.begin());
+        EXPECT_TRUE(trimmed) << "not seen: "
+                             << fragmentText({f.firstSector, f.pages, f.firstPage})
+                             << "; scanned over its sectors" << scannedOver(f, scanned);
+    }
+    std::vector<std::string> surplus;
+    for (const Triple& t : seen)
+        surplus.push_back(fragmentText(t));
+    EXPECT_TRUE(seen.empty()) << seen.size() << " fragments the manifest does not have"
+                              << asList(surplus);
 }
 
 }  // namespace mdf::test
